When cells are copied with a column offset and a row offset of zero, data validations and conditional formats still treat it as a real copy and have their ranges copied onto themselves. That can leave the same area listed twice in one item, although no cell has gained anything. Such a copy should leave the ranges of both kinds of item untouched, while copies with a non-zero offset work as before.

Both `TXLSDataValidation::CopyCells` and `TXLSConditionalFormat::CopyCells` consist of one call, `GetRanges().CopyCells(rect, colOffset, rowOffset)`. Neither looks at the offsets, so a request with both at zero goes to the ranges like any other copy. The copy works within one item: the source areas and the copied ones end up in the same `GetRanges()` list. With zero offsets the target cells are exactly the source cells, which the item already covers wherever its ranges meet `rect`. The ranges probably add the part inside `rect`, shifted by the offsets, as a further area. I still have to check that in `TCellAreas`, but the item should not depend on the list noticing the duplicate.

Take a validation that covers columns 0 to 0 and rows 0 to 9, and a copy of that same rectangle with offsets 0 and 0. Today the ranges receive `CopyCells(rect, 0, 0)` and probably end up listing rows 0 to 9 twice. With the check in place the item returns first and its ranges stay exactly as they were. With offsets 0 and 5, the ranges receive the same call with the same arguments before and after, so a real copy gives what it gives now.

I put the test in a small helper in the anonymous namespace, `IsCopyOntoItself`, because both item classes need the same rule and the file already shares `RaiseAssignNotImplemented` between them in this way. The helper takes only the two offsets and leaves the `GetRanges().CopyCells` calls in the members. Removing duplicates after the copy would be the alternative, but it would mean inspecting and rewriting the list of areas, and it could merge areas that were deliberately kept apart. Refusing the copy with an exception would be wrong too, since copying cells onto themselves is harmless and should simply have no effect.

The condition has to require both offsets to be zero. A copy straight down has a column offset of 0 and a copy straight across has a row offset of 0, and both are ordinary copies that must still reach the ranges. Negative offsets are non-zero, so they pass through as well. A non-zero copy whose target overlaps its source is also handed on unchanged, because there the target does include cells outside the source rectangle. Two comments need to follow the code: the one at the top of the file, and the one above the validation's `CopyCells`, which says that the item adds nothing to the ranges' work.

A test should build one item of each class with a single area, copy with offsets 0 and 0, and check that the ranges still hold just that area. It should then copy with only the row offset non-zero, and again with only the column offset non-zero, and check that the shifted area is covered each time. Those two cases catch a condition written with "or" instead of "and".

@@ -1,8 +1,9 @@
 /*
  * Hands each cell operation of a data validation or conditional format to that item's list of
  * ranges, so the item's areas are copied, moved, offset or cut along with the cells, and refuses
- * Assign for both. The conditional format list takes its items from the class factory instead of
- * constructing them itself.
+ * Assign for both. A copy whose offsets are both zero is not handed on and changes no area. The
+ * conditional format list takes its items from the class factory instead of constructing them
+ * itself.
  */
 #include "xls/core/api/XLSMoveCopyObjects.h"
 
@@ -18,6 +19,13 @@
     return ranges.Intersects(rect.Col1, rect.Row1, rect.Col2, rect.Row2);
 }
 
+// With both offsets zero the target cells are the source cells, which the item covers already. Handing
+// such a copy to the ranges could only list the same areas a second time. One zero offset alone is
+// an ordinary copy along a row or a column.
+bool IsCopyOntoItself(int32_t colOffset, int32_t rowOffset) {
+    return colOffset == 0 && rowOffset == 0;
+}
+
 [[noreturn]] void RaiseAssignNotImplemented() {
     // Both item classes share this one raise, so each Assign ends in an rtl::Exception carrying
     // the same text.
@@ -30,9 +38,12 @@
     return RangesIntersect(const_cast<TXLSDataValidation*>(this)->GetRanges(), rect);
 }
 
-// Copies, moves and deletes are the ranges' own work; the item adds nothing to them and keeps no
-// state of its own.
+// Copies, moves and deletes are the ranges' own work; the item only holds back a copy of cells onto
+// themselves and keeps no state of its own.
 void TXLSDataValidation::CopyCells(const TXLSCellAreaRec& rect, int32_t colOffset, int32_t rowOffset) {
+    if (IsCopyOntoItself(colOffset, rowOffset)) {
+        return;
+    }
     GetRanges().CopyCells(rect, colOffset, rowOffset);
 }
 
@@ -59,7 +70,11 @@
     return RangesIntersect(const_cast<TXLSConditionalFormat*>(this)->GetRanges(), rect);
 }
 
+// As for a validation, a copy of cells onto themselves leaves the ranges alone.
 void TXLSConditionalFormat::CopyCells(const TXLSCellAreaRec& rect, int32_t colOffset, int32_t rowOffset) {
+    if (IsCopyOntoItself(colOffset, rowOffset)) {
+        return;
+    }
     GetRanges().CopyCells(rect, colOffset, rowOffset);
 }
 
